In the login/password dialog, the names a screen reader announces for the two fields are always "Identifiant" and "Mot de passe", even when a translation or the calling code has put other text in the labels beside them. The information text at the top gets no such name, so its content may not be announced. The announced names should match the wording on screen, without markup or the trailing colon, and should stay right when a label changes after the dialog is built. With the default labels, the two names must stay as they are today.

The constructor gives four controls a fixed accessible name: `FS_HTML_txtedit` and `FS_edit_defaultvalue` get "Identifiant", while `FS_HTML_txtedit2` and `FS_edit_defaultvalue2` get "Mot de passe". The visible label text follows another rule. `DefaultLine` writes "Identifiant :" or "Mot de passe :" only when the label is still empty, so text already present stays. That text can come from the window's language module, which applies its multi-line section to HTML labels by control name. The two sources can therefore disagree, and a screen reader then announces a name that does not match the label.

The information label, `FS_HTML_txtinfo`, has a different gap. It is absent from the block that sets accessible names, and `AccessibleName()` falls back to the caption when none is set. An HTML label keeps its text in its lines rather than in the caption, so the fallback is probably empty. The user would then hear two field names without the explanation of what is being asked.

The cause is that the names are literals beside the labels instead of values taken from them. Translating the literals separately would only add a second text to keep in step with the first. I prefer to derive each name from the label, since the label is already what the language module, the defaults and any calling code write to. The literals remain only as fallbacks for a label with no readable text.

A label holds HTML, so its raw lines are not fit to be announced. `ReadableText` takes `Html()`, skips tags, treats `&nbsp;`, spaces, tabs and line ends as blanks, and reduces each run of blanks to one space. Tags that break the line, BR and P, also count as a blank, whereas inline tags such as B or FONT do not, because a word that is partly bold must stay one word. A `<` with no closing `>` is kept as ordinary text. For the two fields, `FieldName` then removes trailing colons and spaces, which are only punctuation on screen.

Two inputs show the difference. If the first label holds "<B>Login</B>&nbsp;:", the present code still names the label and its field "Identifiant". With the new code the readable text is "Login :" and the name becomes "Login". If the second label holds "Code<BR>secret :", the name today is "Mot de passe" and becomes "Code secret". The default "Identifiant :" gives "Identifiant" and "Mot de passe :" gives "Mot de passe", so a dialog with default labels announces the same field names as now.

Timing matters as much as the text. The controls are public members of the form, so calling code can fill the labels after the constructor has returned, and the language dispatcher can apply another language to a window that already exists. Computing the names once in the constructor would miss both. Refreshing them in `OnActivate` would catch the first case but not a language change while the dialog is open, and it could also run after the view has read the names. The window model already reports every change of a label's lines to its observers, so I use that.

The observer needs no state: it receives the control, reaches the form through `Window()`, and recomputes the names when the change is `TControlChange::Lines`. Because it is registered only by this form's constructor, the cast to `TForm_Saisi` is safe. Observers must outlive their registration, and a function-local static satisfies that without a new member in the form. Such a static finishes construction inside the form's constructor, so it also outlives a form that itself has static storage. `SetAccessibleName` only stores the string and reports no change, so the observer cannot trigger itself.

I register the observer early in the constructor, ahead of the defaults and of any observer a view adds once the form exists. If the model notifies observers in registration order, which is probable but still has to be checked, a view reacting to a changed label already finds the new name. One explicit call to `NameControls` is still needed after the defaults, because text applied by the language module before the constructor body runs produces no notification the observer could have seen.

An empty label needs a defined result. Code that replaces a text with `Clear()` followed by `Add()` leaves the label empty for a moment, and a label may hold nothing but a colon. In both cases the field falls back to "Identifiant" or "Mot de passe", so an input never loses its name. The information label has no sensible fallback, so an empty text gives an empty accessible name and `AccessibleName()` returns the caption, as it does now.

Tests should pin the default names first, then set each label through `SetHTMLText` after construction and check that the label and its field carry the same new name. They should also cover a bold tag inside a word, a BR between two words, a label cleared back to empty, and an information text spread over several lines. The names are the only thing a caller should notice: label lines, captions, bounds and focus keep their present values.

@@ -1,15 +1,50 @@
 /*
  * Sets up the login/password dialog, whose second field masks its text. With key preview on, Enter
  * acts as OK and Escape as Cancel from any control. Both paths set the modal result and close. The
- * close query empties both fields unless OK set m_SaisiValidated first.
+ * close query empties both fields unless OK set m_SaisiValidated first. The names announced by a
+ * screen reader are taken from the text of the labels and follow it when it changes.
  */
 #include "app/Formsaisi.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/TraceLog.h"
 
 namespace velnari {
 
 namespace {
+
+// Whether a tag, given without its angle brackets, starts a new line on screen.
+bool BreaksLine(std::string_view tag) {
+  const std::string_view name = tag.substr(0, tag.find_first_of(" /", 1));
+  return SwitchIs(name, "BR") || SwitchIs(name, "P") || SwitchIs(name, "/P");
+}
+
+// The text of an HTML label on one line: no tags, and each run of blanks as a single space.
+std::string ReadableText(const THTMLabel& label) {
+  const std::string html = label.Html();
+  std::string text;
+  bool gap = false;
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    const std::size_t tagEnd = html[i] == '<' ? html.find('>', i) : std::string::npos;
+    if (tagEnd != std::string::npos) {
+      gap = gap || BreaksLine(std::string_view(html).substr(i + 1, tagEnd - i - 1));
+      i = tagEnd;
+    } else if (html.compare(i, 6, "&nbsp;") == 0) {
+      gap = true;
+      i += 5;
+    } else if (html[i] == ' ' || html[i] == '\t' || html[i] == '\r' || html[i] == '\n') {
+      gap = true;
+    } else {
+      if (gap && !text.empty()) text += ' ';
+      gap = false;
+      text += html[i];
+    }
+  }
+  return text;
+}
 
 void DefaultCaption(TControl& control, const char* caption) {
   if (control.Caption().empty()) control.SetCaption(caption);
@@ -18,6 +53,32 @@
 void DefaultLine(THTMLabel& label, const char* html) {
   if (label.HTMLText().empty()) label.Add(html);
 }
+
+// A label's text without its final colon; the fallback when nothing readable is left.
+std::string FieldName(const THTMLabel& label, const char* fallback) {
+  std::string name = ReadableText(label);
+  name.erase(name.find_last_not_of(" :") + 1);
+  return name.empty() ? std::string(fallback) : name;
+}
+
+void NameControls(TForm_Saisi& form) {
+  const std::string login = FieldName(form.FS_HTML_txtedit, "Identifiant");
+  const std::string password = FieldName(form.FS_HTML_txtedit2, "Mot de passe");
+  form.FS_HTML_txtinfo.SetAccessibleName(ReadableText(form.FS_HTML_txtinfo));
+  form.FS_HTML_txtedit.SetAccessibleName(login);
+  form.FS_edit_defaultvalue.SetAccessibleName(login);
+  form.FS_HTML_txtedit2.SetAccessibleName(password);
+  form.FS_edit_defaultvalue2.SetAccessibleName(password);
+}
+
+// Registered by TForm_Saisi only, hence the cast. It has no state, so all dialogs share one.
+class TLabelWatcher : public IWindowObserver {
+ public:
+  void ControlChanged(TControl& control, TControlChange change) override {
+    if (change == TControlChange::Lines) NameControls(static_cast<TForm_Saisi&>(control.Window()));
+  }
+  void WindowChanged(TWindowModel&, TWindowChange) override {}
+};
 
 }  // namespace
 
@@ -31,6 +92,9 @@
   SetClientSize(448, 263);
   // Enter and Escape work from either field, not only from the buttons.
   SetKeyPreview(true);
+  // Static, because an observer must outlive its registration.
+  static TLabelWatcher labelWatcher;
+  AddObserver(&labelWatcher);
   FS_HTML_txtinfo.SetBounds({16, 14, 416, 110});
   FS_HTML_txtedit.SetBounds({16, 142, 130, 20});
   FS_edit_defaultvalue.SetBounds({152, 140, 276, 21});
@@ -45,10 +109,8 @@
   DefaultCaption(FS_HTML_bCancel, "Annuler");
   DefaultLine(FS_HTML_txtedit, "Identifiant :");
   DefaultLine(FS_HTML_txtedit2, "Mot de passe :");
-  FS_HTML_txtedit.SetAccessibleName("Identifiant");
-  FS_edit_defaultvalue.SetAccessibleName("Identifiant");
-  FS_HTML_txtedit2.SetAccessibleName("Mot de passe");
-  FS_edit_defaultvalue2.SetAccessibleName("Mot de passe");
+  // Labels filled by the language module were set before the watcher was registered.
+  NameControls(*this);
 
   FS_HTML_BOk.OnClick = [this] { FS_HTML_BOkClick(); };
   FS_HTML_bCancel.OnClick = [this] { FS_HTML_bCancelClick(); };
